The parser tests leave four switches unchecked: -i, --json, --dump and --build. If one of them stopped being recognised, or was set by an argument that merely belongs to another option, no test would notice, and a run would do something other than what was asked. Cover the four switches alone, before and after inputs, -i together with --json, and next to -t, -s, -j, --levels and --from. Also show that they stay off when they are the value of --levels, --join, --from or --to, and in the existing rows. A failure should still show its command line.

The tests run parse_options over tables of argument lists and compare the resulting fields with the row. The assertions of the first test end with output_dir_missing, show_version and jobs, and those of the second end with the inputs and show_timer. Options also holds show_info, json, dump and build, which belong to -i, --json, --dump and --build, and neither test compares any of these four fields.

This matters because each of the four switches changes what a run does. With show_info or dump nothing is written, with json the console text becomes one JSON document, and with build the inputs are read as listings. If the parser lost one of these names, the switch would probably be ignored without a word, since unknown options are ignored and parse_options prints nothing. The user would get an ordinary split, and these tests would stay green.

There is a second, quieter gap in the table of long options that take the next argument. Its only guard against reading a swallowed switch twice is the check that show_timer is 0, written for the row where "-t" is the value of "--levels". That check says nothing about a swallowed "--json" or "-i".

Take the arguments "--levels", "--json", "a.dem". Suppose a faulty parser stored "--json" as the level list and also set json to 1. The present assertions compare the level list, the join path, the two times, the inputs and the timer, so they would accept that result even if such a row existed. With the four switches compared as well, the row expects "none", the faulty parser yields "json", and the test fails.

The obvious way to add the coverage is four more int members at the end of OptionsCase. Its rows are filled by position, however, so a row for --build would have to spell out every default before it and would end in a run of zeros that is hard to read. I prefer a separate table for the switches, in which the expected state is a short text.

For that I want one helper, modes_of, that turns the four fields into the names of the switches that are set, such as "info json", and gives "none" when all four are 0. One comparison then covers all four fields, and a failure names the switch that is wrong. The names always come in the order of the fields in Options, so the order on the command line does not affect the expected text. The word "none" also reads better in a row than an empty text would, much as "?" already marks an option that was not given.

The helper treats any nonzero value as set. The header describes these fields as switches and does not promise a particular nonzero number, so I do not want the tests to claim more than that. The drawback is that a value of 2 would pass as well as 1, which I accept.

With the helper in place, the two existing tests can use it too. In the first test I expect "none" for every row, because none of its argument lists gives one of the four switches. That includes "-timer", which has an "i" inside it: the word is accepted as the timer option, and its later letters are probably not looked at. The check makes that explicit.

In the second test the expected switches become a last member with the default "none", so the rows that exist keep their meaning. The new rows put each of the four switches in the place of a value: "--json" after "--levels", "-i" after "--join", "--dump" after "--from" and "--build" after "--to". One more row gives "--levels", "--json", "--json", "a.dem". The first "--json" is the level list and the second is the switch, so the row expects the list "--json" and the state "json". It fails if the parser swallows too much as well as too little.

The new table starts with each switch on its own in front of an input, and -i with no input at all. It then gives the switches after an input and between two inputs, because a parser that stopped at the first input would lose them. The pair -i and --json appears in both orders and expects "info json" each time. I leave out --dump together with --build: listing a demo and building one from a listing contradict each other, and how that is settled is probably the driver's decision, not something to pin down here.

Some rows must leave the switches off. "-I" sets nothing, since letters are case sensitive, and it is no input either. "/i/a.dem" and "/dump/a.dem" hold a second '/', which makes them paths whether or not they exist, so they must arrive as inputs. I do not add a row for a bare "/i". Its meaning depends on whether something of that name exists on the machine.

The remaining rows place a switch beside another option. "-s3" with "--json" must give slow_motion 3 and the state "json", and "--dump" with "-j4" must give jobs 4 and the state "dump". The most delicate one is "-j", "-i", "a.dem". A "-j" takes the next argument only when it is a number, so jobs stays 0, "-i" is still read as a switch, and the inputs are just "a.dem".

A third table would need a third copy of the loop that builds the trace label. The two copies already differ: the first cuts each argument to 40 characters because of the path of 300, and the second does not cut. I would rather have one row_label that always cuts. No argument in the second table comes near 40 characters, so its labels read the same as before, and a failing row still shows its arguments in brackets.

Two comments stop being true once there is a third test. The one at the top speaks of two tables and says what each covers, so it has to name the third and say that -i is tested there. The one above parse says that both tests pass the list of a table row. The point behind it still holds, because the new test also parses the list of a row that outlives the options, so only the wording has to follow.

@@ -1,10 +1,12 @@
 /*
- * Runs the command-line parser over two tables of argument lists and compares the resulting
+ * Runs the command-line parser over three tables of argument lists and compares the resulting
  * options with what the row expects. A row goes through one helper, which puts a program name in
  * front and parses into a fresh options object, so nothing set by an earlier row can leak into a
- * later one. The first table covers the short options, inputs, help, version and job counts; the
- * second covers the long options that swallow the argument after them. A row is labelled with its
- * own arguments in brackets, so a failure shows the command line behind it.
+ * later one. The first table covers the short options other than -i, inputs, help, version and
+ * job counts; the second covers the long options that swallow the argument after them; the third
+ * covers the switches that change what a run does with its inputs: -i, --json, --dump and
+ * --build. A row is labelled with its own arguments in brackets, so a failure shows the command
+ * line behind it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,34 @@
     int jobs = 0;
 };
 
+// The arguments of a row in brackets, for the trace of a failure. Each is cut to 40 characters so
+// a path of 300 does not flood the trace.
+std::string row_label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& arg : args) label += "[" + arg.substr(0, 40) + "]";
+    return label;
+}
+
+// The switches among -i, --json, --dump and --build that are set, as one text: their names with a
+// space between them, or "none". The order is that of the members of Options, whatever the order
+// on the command line. Any value but 0 counts as set.
+std::string modes_of(const Options& options) {
+    std::string modes;
+    const auto add = [&modes](int flag, const char* name) {
+        if (flag == 0) return;
+        if (!modes.empty()) modes += ' ';
+        modes += name;
+    };
+    add(options.show_info, "info");
+    add(options.json, "json");
+    add(options.dump, "dump");
+    add(options.build, "build");
+    if (modes.empty()) return "none";
+    return modes;
+}
+
 // The pointers in argv are those of the strings in args, not copies, so an option that still
-// refers to an argument is valid just as long as args is. Both tests pass the list of a table row,
+// refers to an argument is valid just as long as args is. All tests pass the list of a table row,
 // which outlives the options. No null pointer follows the last argument, so the count is what ends
 // the list.
 Options parse(const std::vector<std::string>& args) {
@@ -107,10 +135,7 @@
         {{"-j99999999999", "a.dem"}, 0, 0, {"a.dem"}, 0, "", 0, 0, JOBS_MAX},
     };
     for (const OptionsCase& c : cases) {
-        std::string label;
-        // Cut to 40 characters so the path of 300 does not flood the trace.
-        for (const std::string& arg : c.args) label += "[" + arg.substr(0, 40) + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(row_label(c.args));
         Options options = parse(c.args);
         EXPECT_EQ(options.show_timer, c.show_timer);
         EXPECT_EQ(options.slow_motion, c.slow_motion);
@@ -120,6 +145,8 @@
         EXPECT_EQ(options.output_dir_missing, c.output_dir_missing);
         EXPECT_EQ(options.show_version, c.show_version);
         EXPECT_EQ(options.jobs, c.jobs);
+        // No row here gives one of these switches, so none may be set by another argument.
+        EXPECT_EQ(modes_of(options), "none");
     }
 }
 
@@ -135,6 +162,7 @@
         std::vector<std::string> inputs;
         std::string from = "?";
         std::string to = "?";
+        std::string modes = "none";  // as modes_of gives them
     } cases[] = {
         {{"--levels", "2", "a.dem"}, "2", "?", {"a.dem"}},
         {{"--levels", "-t", "a.dem"}, "-t", "?", {"a.dem"}},
@@ -147,11 +175,16 @@
         {{"--from", "1:00", "--to", "-5", "a.dm2"}, "?", "?", {"a.dm2"}, "1:00", "-5"},
         {{"--to", "a.dm2"}, "?", "?", {}, "?", "a.dm2"},
         {{"/from", "5", "a.dm2"}, "?", "?", {"5", "a.dm2"}},
+        // A switch in the place of the value is the value and sets nothing;
+        // the same switch before or after the pair still counts.
+        {{"--levels", "--json", "a.dem"}, "--json", "?", {"a.dem"}},
+        {{"--levels", "--json", "--json", "a.dem"}, "--json", "?", {"a.dem"}, "?", "?", "json"},
+        {{"--join", "-i", "a.dem"}, "?", "-i", {"a.dem"}},
+        {{"--from", "--dump", "--to", "--build", "a.dem"}, "?", "?", {"a.dem"}, "--dump", "--build"},
+        {{"--dump", "--from", "5", "a.dem"}, "?", "?", {"a.dem"}, "5", "?", "dump"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& arg : c.args) label += "[" + arg + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(row_label(c.args));
         Options options = parse(c.args);
         // The text is looked at only when its flag is set, so a row does not depend on what the
         // field holds otherwise.
@@ -163,7 +196,53 @@
         // Guards the row where "-t" is the value of "--levels": it must not be read as the timer
         // option as well.
         EXPECT_EQ(options.show_timer, 0);
+        EXPECT_EQ(modes_of(options), c.modes);
     }
 }
 
+// The switches that take no value: they count wherever they stand, leave the
+// argument after them alone and do not disturb the options beside them.
+TEST(ParseOptions, SwitchesThatChangeTheRun) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string modes;  // as modes_of gives them
+        std::vector<std::string> inputs;
+        int show_timer = 0;
+        int slow_motion = 0;
+        int jobs = 0;
+    } cases[] = {
+        {{"-i"}, "info", {}},
+        {{"-i", "a.dem"}, "info", {"a.dem"}},
+        {{"--json", "a.dem"}, "json", {"a.dem"}},
+        {{"--dump", "a.dem"}, "dump", {"a.dem"}},
+        {{"--build", "a.txt"}, "build", {"a.txt"}},
+        // After an input or between two of them.
+        {{"a.dem", "-i"}, "info", {"a.dem"}},
+        {{"a.dem", "--dump", "b.dm2"}, "dump", {"a.dem", "b.dm2"}},
+        {{"a.txt", "b.txt", "--build"}, "build", {"a.txt", "b.txt"}},
+        // Two at once, in either order.
+        {{"-i", "--json", "a.dem"}, "info json", {"a.dem"}},
+        {{"--json", "a.dem", "-i"}, "info json", {"a.dem"}},
+        // The wrong case sets nothing, and a second '/' makes a path.
+        {{"-I", "a.dem"}, "none", {"a.dem"}},
+        {{"/i/a.dem"}, "none", {"/i/a.dem"}},
+        {{"/dump/a.dem"}, "none", {"/dump/a.dem"}},
+        // Beside other options. "-j" takes only a number, so "-i" after it
+        // is still a switch.
+        {{"-i", "-t", "a.dem"}, "info", {"a.dem"}, 1},
+        {{"-s3", "--json", "a.dem"}, "json", {"a.dem"}, 0, 3},
+        {{"--dump", "-j4", "a.dem"}, "dump", {"a.dem"}, 0, 0, 4},
+        {{"-j", "-i", "a.dem"}, "info", {"a.dem"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_label(c.args));
+        Options options = parse(c.args);
+        EXPECT_EQ(modes_of(options), c.modes);
+        EXPECT_EQ(options.inputs, c.inputs);
+        EXPECT_EQ(options.show_timer, c.show_timer);
+        EXPECT_EQ(options.slow_motion, c.slow_motion);
+        EXPECT_EQ(options.jobs, c.jobs);
+    }
+}
+
 }  // namespace
